ProbeGif can return a size for a GIF that the decoder then refuses. The probe checks the logical screen, but not the part of the first frame that has to be held in memory, so a picture with too large a frame is refused only once decoding begins. For the same reason OpenGifRows calls `target` for a picture it is about to refuse. The probe should raise the same ImageError for such a GIF as decoding does, and `target` should be called only after both size checks have passed. GIFs that decode today must keep decoding to the same pixels.

ProbeGif is documented as reading a GIF's header with its declared size checked as the decoder checks it. That is not quite what happens. openGif checks the screen with Holding::Rows and leaves the frame to readFrame, as its own comment says. ProbeGif calls openGif and returns the screen size without ever calling readFrame, so the Holding::Whole check on the frame is missing from the probe.

The two checks are not interchangeable. CheckDeclaredSize is documented to compare the pixel count with the file size only for a picture held whole, so passing as Rows says nothing about passing as Whole. Take a screen of 4000 x 3000, a frame that covers it, and a file of 5,000 bytes under the default limits. The frame has 12,000,000 pixels, which is above heldFreelyPixels at 8,000,000, and 5,000 bytes at 1024 pixels per byte account for only 5,120,000. Today ProbeGif should return 4000 x 3000 for this file, while DecodeGif raises ImageError.

OpenGifRows shows the same gap from another side. It opens the file, calls `target` with the screen size, and only then calls readFrame, which may refuse the frame. For the example file, `target` receives 4000 and 3000 and the refusal follows. A caller that takes the call to `target` as a sign that the size is acceptable is misled. The interface describes declared sizes as checked before `target` is called, so the frame's check belongs before that call too.

Everything the frame's check needs is known once the image descriptor has been read: the frame's position and size, the screen's size, and the file's byte count. No pixel data is involved. I therefore move the measuring of the shown part and its check out of readFrame into a small function, measureShownPart, which openGif calls. Both ProbeGif and OpenGifRows go through openGif, so the probe gets the missing check and `target` gets the right order, with no logic added to either of them.

I could instead repeat the check inside ProbeGif. That would leave `target` called too early, and it would put the clamping arithmetic in two places that could drift apart. I could also check frame.Width and frame.Height directly in openGif, which is shorter. However, that would refuse a large frame of which only a small part lies on the screen, and such a picture is accepted today because only the shown part is held. The check has to stay on the clamped sides.

The position of the call within openGif matters. The clamping uses in.width and in.height, so it has to come after the fallback that derives the screen from the frame when the logical screen has no size. I also want the errors of a decode to keep their order. At present a GIF without a colour table is refused for that before its frame is checked, so measureShownPart runs after the colour table test, as the last step before openGif returns. A file with both faults then still gets the colour table message.

The measured sides have to reach readFrame, so GifInput gains shownWidth and shownHeight, both 0 by default. When either clamped side is 0, measureShownPart returns early and leaves both at 0. That matches the present construction of `shown`, where a zero on one side makes the other zero as well, and it also keeps the rule that an empty part is not checked. For a 100 x 100 screen and a 50 x 50 frame at left 80 and top 0, the shown part is 20 x 50 under both the present and the new lines. With the same frame at left 100, the clamped width is 0, and the picture is 0 x 0 under both.

With the sizes stored, readFrame no longer needs DecodeLimits and its parameter goes away. It is local to this file, so no outside caller is affected. Several comments have to follow the move: the one in openGif that points to readFrame for the frame's check, the description of GifInput, and the ones above OpenGifRows and ProbeGif.

For callers, the visible differences are limited to GIFs that decoding already refuses. ProbeGif now raises ImageError for the 4000 x 3000 example, and OpenGifRows raises it without calling `target`. The arguments to CheckDeclaredSize are the same as before, so the text of the refusal should be the same too. If some caller of ProbeGif relies on getting a size for a picture that cannot be decoded, it will notice. That still has to be checked, though the documented contract gives it no reason to.

A test should build a small GIF whose frame fails only the whole-picture check, most easily by passing DecodeLimits with a low heldFreelyPixels and a low maxPixelsPerFileByte. It should expect ImageError from both ProbeGif and OpenGifRows, and assert that `target` was not called. A second case should use the same limits with a large frame that lies mostly off a small screen, and expect the probe and the decoder both to accept it. A frame entirely beyond the screen is worth a third case, with every pixel of the result in the background colour.

@@ -79,13 +79,16 @@
 
 namespace {
 
-// A GIF read up to its first frame's descriptor, the screen's size checked.
+// A GIF read up to its first frame's descriptor, with the sizes of the screen and of the frame's
+// part on it checked.
 struct GifInput {
     Reader reader;
     std::unique_ptr<GifFileType, GifCloser> gif;
     std::string path;
     int transparent = NO_TRANSPARENT_COLOR;
     int width = 0, height = 0;  // of the screen
+    // Of the frame's part on the screen; both are 0 when no pixel of the frame is on it.
+    int shownWidth = 0, shownHeight = 0;
     const ColorMapObject* map = nullptr;
 
     // A kept read errno takes precedence. A failed read reaches giflib as missing data, so the
@@ -117,9 +120,29 @@
     }
 }
 
+// Finds the part of the first frame inside the screen and checks it as held whole, which is how
+// readFrame holds it. The screen's size must be known by then.
+void measureShownPart(GifInput& in, const DecodeLimits& limits) {
+    const GifImageDesc& frame = in.gif->Image;
+    // Keeps only the part of the frame inside the screen: clamp cuts it at the right and bottom
+    // edges, and to 0 when the frame starts beyond them. Example: a screen 100 wide and a frame 50
+    // wide at left 80 show 20 columns.
+    const int shownWidth = std::clamp(in.width - frame.Left, 0, frame.Width);
+    const int shownHeight = std::clamp(in.height - frame.Top, 0, frame.Height);
+    // An empty part takes no memory, so it is not checked. Both sides then stay 0: the frame's
+    // picture has no pixels, and FrameOnScreen's rows are all background rows.
+    if (shownWidth == 0 || shownHeight == 0)
+        return;
+    CheckDeclaredSize(in.path, shownWidth, shownHeight, Holding::Whole, in.reader.fileBytes,
+                      limits);
+    in.shownWidth = shownWidth;
+    in.shownHeight = shownHeight;
+}
+
 // Opens from memory or from the regular file, then skips records until the first image descriptor.
 // It stops there, so the first frame's pixel data comes next in giflib's stream for readFrame. A
-// file that ends before any frame is refused.
+// file that ends before any frame is refused, and so is one whose screen or frame is beyond the
+// limits: probing and decoding both start here and refuse the same sizes.
 std::unique_ptr<GifInput> openGif(const Source& source, const DecodeLimits& limits) {
     auto in = std::make_unique<GifInput>();
     in->path = source.path;
@@ -159,33 +182,22 @@
         in->height = frame.Top + frame.Height;
     }
     // The screen is checked as held in rows, because FrameOnScreen keeps only the frame and one
-    // background row. The frame itself is checked as held whole in readFrame.
+    // background row. The frame's part on it is checked as held whole by measureShownPart.
     CheckDeclaredSize(source.path, in->width, in->height, Holding::Rows, in->reader.fileBytes,
                       limits);
     // The frame's own colour table wins over the file's global one.
     in->map = frame.ColorMap != nullptr ? frame.ColorMap : in->gif->SColorMap;
     if (in->map == nullptr || in->map->Colors == nullptr)
         throw ImageError(source.path, "the picture has no colour table");
+    measureShownPart(*in, limits);
     return in;
 }
 
-// The part of the first frame on the screen, transparent pixels in the background colour.
-RgbImage readFrame(GifInput& in, Rgb background, const DecodeLimits& limits) {
+// The part of the first frame on the screen, transparent pixels in the background colour. Its
+// size was measured and checked by openGif.
+RgbImage readFrame(GifInput& in, Rgb background) {
     const GifImageDesc& frame = in.gif->Image;
-    // Keeps only the part of the frame inside the screen: clamp cuts it at the right and bottom
-    // edges, and to 0 when the frame starts beyond them. Example: a screen 100 wide and a frame 50
-    // wide at left 80 show 20 columns.
-    const int shownWidth = std::clamp(in.width - frame.Left, 0, frame.Width);
-    const int shownHeight = std::clamp(in.height - frame.Top, 0, frame.Height);
-    // Only a shown part with pixels is checked, as it is held whole. An empty part takes no
-    // memory.
-    if (shownWidth > 0 && shownHeight > 0) {
-        CheckDeclaredSize(in.path, shownWidth, shownHeight, Holding::Whole, in.reader.fileBytes,
-                          limits);
-    }
-    // If either side is 0, both become 0. The result then has no pixels, and FramedRows treats
-    // every row as a background row.
-    RgbImage shown(shownHeight > 0 ? shownWidth : 0, shownWidth > 0 ? shownHeight : 0);
+    RgbImage shown(in.shownWidth, in.shownHeight);
     for (std::size_t i = 0; i < shown.pixels.size(); i += 3) {
         shown.pixels[i] = background.r;
         shown.pixels[i + 1] = background.g;
@@ -233,20 +245,22 @@
 
 }  // namespace
 
-// target is called with the screen size before the frame's pixels are decoded. The frame is then
-// placed at its own offset on a background screen.
+// target is called with the screen size once the sizes of the screen and the frame are checked,
+// and before the frame's pixels are decoded. The frame is then placed at its own offset on a
+// background screen.
 std::unique_ptr<RowSource> OpenGifRows(const Source& source, Rgb background,
                                        const DecodeLimits& limits, const TargetForSize& target) {
     const std::unique_ptr<GifInput> in = openGif(source, limits);
     if (target)
         target(in->width, in->height);
-    RgbImage shown = readFrame(*in, background, limits);
+    RgbImage shown = readFrame(*in, background);
     const GifImageDesc& frame = in->gif->Image;
     return FrameOnScreen(in->width, in->height, background, frame.Left, frame.Top,
                          std::move(shown));
 }
 
-// Reads only up to the first frame's descriptor; no pixel is decoded.
+// Reads only up to the first frame's descriptor; no pixel is decoded. A screen or frame that
+// OpenGifRows refuses for its size is refused here with the same error.
 Size ProbeGif(const Source& source, const DecodeLimits& limits) {
     const std::unique_ptr<GifInput> in = openGif(source, limits);
     return Size{in->width, in->height};
